Some positional filters misread condition text because of stray whitespace. A pair sum list such as "5 12 18" loses its first and last number unless blanks surround the text. A shape list that ends in ";" and a line break strikes the whole table, and a line break before a pattern shifts its symbols. "千 - 百" or "千 百" names no pair, and a blank beside a relation word, attribute name or sum/difference mode selects the wrong meaning or none.

Such text should mean what it plainly says, with sum lists also accepting the usual number set separators. Text that is read correctly today must keep its results.

The positional filters take their conditions as plain text, and the places that read this text disagree about whitespace. `orderedPair` and `unorderedPair` trim the name before comparing it, but the sum list, the two mode words, the relation names and the shape patterns are taken literally. When literal reading fails, nothing reports it: the filter quietly computes a different condition. That is why I treat this as one bug with several sites, not as a matter of tidiness.

The clearest case is the sum list in `foundPairSums`. For any mode but "合值" it asks whether `x` contains the sum with a blank on both sides. With the list "5 12 18" only " 12 " occurs, because 5 has no blank before it and 18 has none after it. In keep mode a number such as 2300 with the pair "千百" has the sum 5, is not found, and is therefore struck although 5 is listed. In kill mode the same number survives although it should go.

Padding `x` with one blank at each end would repair exactly that input. It would still miss "5,12,18" or a list with one sum per line, where every lookup fails except by luck. I prefer to read the list item by item, and `NumberText::isSetSeparator` already says which characters part the numbers of a set text: blank, tab, CR, LF, comma, full stop and semicolon. A new helper, `sumsIn`, cuts the text at those characters and marks the sums 0 to 18 that it finds.

The item reading must not accept more spellings than it has to. `toInt` alone would read "05" and "+5" as 5, and neither matches today. So an item counts only when it equals `QString::number(sum)`, which keeps both unlisted. Every sum that matches now has a blank on each side and is therefore still an item of its own, so a list that works today gives the same table. "5 12 18" now marks 5, 12 and 18.

The shape patterns fail more dramatically. `fittingShapes` splits `zhibiao` at ";" and skips a piece only when it is empty, and the comment there explains that an empty pattern would fit every number and kill the whole table. A piece holding just a CR LF pair is not empty, yet neither character is a symbol, so `positions` stays 0 and every shape fits. The text "/|\/;" followed by a line break therefore does precisely what the check is meant to prevent.

A line break in front of a pattern is quieter but just as wrong, because the loop reads the symbols by index. For the piece CR LF "/|\/", the four characters it looks at are CR, LF, "/" and "|", so the first two positions become free and the first two symbols land on positions three and four. With the previous draw 5555, the number 9935 then fits, since 3 is smaller than 5 and the last digit is equal. The number 1580, which the pattern really describes, does not fit. With the line break gone, 1580 fits and 9935 does not.

It is tempting to call `trimmed()` here as elsewhere, but that would be a new bug. Any character that is not a symbol leaves its position free, so a blank in front of "/|\" legitimately says that the first position does not matter. Trimming it would move the three symbols to positions one to three. I therefore take only CR and LF from the two ends, through a small helper called `withoutLineBreaks`, and leave blanks as free positions.

`shapeWeights` has the same dependence on the index. It reads the previous draw's digit from `PreHaoMa[k]`, so a leading line break would shift all digits by one and give the first position no digit at all. It gets the same treatment with the same helper. A blank inside or before the draw still means that there is no digit at that position, which the code already maps to `kNoPreviousDigit`, so I do not trim blanks there either.

The pair names are trimmed at their ends, but the comparison is against a fixed table of exact strings. "千 - 百" equals none of the twelve entries, and "千 百" none of the six, so both give `std::nullopt`. For the sums this means that `foundPairSums` returns an empty set, and keep mode then strikes every candidate. I could remove the inner blanks and keep the tables, but the tables only spell out what `positionOfName` knows for single characters. Reading a name on each side of the dash handles the blanks and makes the lists unnecessary.

That rewrite must accept exactly the pairs the tables hold. The ordered table has all twelve pairs of two different positions, so `orderedPair` demands two known names that differ, and "千-千" stays unknown. The unordered table lists only pairs in position order, so `unorderedPair` demands that the second position is greater than the first, and "百千" stays unknown as well. A second dash leaves more than one character in the right-hand part, so "千-百-十" names no pair, as today.

The mode words are a simpler matter. `hw_or_hz` is compared with "合值" and `ape` with "绝对差", and any other text falls through to the other mode. "绝对差" with a trailing blank therefore silently gives the tail difference from `js_jwc`. Trimming both before the comparison is enough. I leave the fall-through itself alone, because other words are probably passed on purpose to select the second mode.

In `op_dingweiGXA` the names p1 and p2 go to `relationAttribute`, where an unlisted name gets column 0, so "千位" with a blank after it compares as zero for all numbers. I trim the name at the lookup and keep the zero column for names that really are unknown. `Comparisons::fromWord` promises nothing for any text that is not a relation word, so I trim `GX` as well. Whether that function already trims still has to be checked, but doing it twice is harmless.

All signatures stay as they are, so the run code and the benchmarks compile unchanged. The results change only for text that is misread now. A position list that has been unrecognised because of an inner blank will start to filter properly, which is the intended difference. The cost is negligible, since each text is still parsed once per operation, before the pass over the numbers.

Tests should pin "5 12 18" and "5,12,18" against " 5 12 18 " in both modes, and "05" as unlisted. For shapes they should cover a trailing ";" with CR LF, a pattern after a line break, and a pattern that starts with a blank, which must keep its free first position. For pairs, all twelve ordered and six unordered names should give the same numbers with and without inner blanks, while "百千" and "千-千" still find none. One relation with blanks around all three of its texts completes the set.

@@ -72,41 +72,39 @@
     int second;
 };
 
-// Ordered pairs of the positional two-digit codes: the code is the first position's digit
-// followed by the second's.
+// Position of a name that may have blanks around it, 0 when the rest is not one position name.
+int positionOfName(QStringView name)
+{
+    name = name.trimmed();
+    return name.size() == 1 ? positionOfName(name.front()) : 0;
+}
+
+// Ordered pair of a positional two-digit code, two different positions written as "千-百": the
+// code is the first position's digit followed by the second's. Blanks around either name do
+// not count.
 std::optional<PositionPair> orderedPair(QStringView name)
 {
-    static constexpr struct
-    {
-        char16_t text[4];
-        PositionPair pair;
-    } kPairs[] = {
-        {u"千-百", {1, 2}}, {u"千-十", {1, 3}}, {u"千-个", {1, 4}}, {u"百-十", {2, 3}},
-        {u"百-个", {2, 4}}, {u"十-个", {3, 4}}, {u"百-千", {2, 1}}, {u"十-千", {3, 1}},
-        {u"个-千", {4, 1}}, {u"十-百", {3, 2}}, {u"个-百", {4, 2}}, {u"个-十", {4, 3}},
-    };
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const int first = positionOfName(name.left(dash));
+    const int second = positionOfName(name.mid(dash + 1));
+    if (first != 0 && second != 0 && first != second)
+        return PositionPair{first, second};
+    return std::nullopt;
+}
+
+// Unordered pair of a positional sum or difference value, written as "千百" and always in
+// position order. Blanks around either name do not count.
+std::optional<PositionPair> unorderedPair(QStringView name)
+{
     name = name.trimmed();
-    for (const auto& p : kPairs)
-        if (name == QStringView(p.text))
-            return p.pair;
-    return std::nullopt;
-}
-
-// Unordered pairs of the positional sum and difference values, always in position order.
-std::optional<PositionPair> unorderedPair(QStringView name)
-{
-    static constexpr struct
-    {
-        char16_t text[3];
-        PositionPair pair;
-    } kPairs[] = {
-        {u"千百", {1, 2}}, {u"千十", {1, 3}}, {u"千个", {1, 4}},
-        {u"百十", {2, 3}}, {u"百个", {2, 4}}, {u"十个", {3, 4}},
-    };
-    name = name.trimmed();
-    for (const auto& p : kPairs)
-        if (name == QStringView(p.text))
-            return p.pair;
+    if (name.isEmpty())
+        return std::nullopt;
+    const int first = positionOfName(name.front());
+    const int second = positionOfName(name.mid(1));
+    if (first != 0 && second > first)
+        return PositionPair{first, second};
     return std::nullopt;
 }
 
@@ -283,21 +281,44 @@
     return numbersWithPair(*pair, codesIn<2>(lm));
 }
 
+// Marks for the possible sums of two digits, 0-18.
+using SumTable = std::array<bool, 19>;
+
+// The pair sums a list names. Each number stands between set separators or an end of the text,
+// so the first and the last one count without a blank outside them.
+SumTable sumsIn(QStringView text)
+{
+    SumTable found{};
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !NumberText::isSetSeparator(text[end]))
+            ++end;
+        const QStringView item = text.mid(begin, end - begin);
+        bool ok = false;
+        const int sum = item.toInt(&ok);
+        // Only the plain form names a sum; "05" and "+5" do not.
+        if (ok && sum >= 0 && sum < int(found.size()) && item == QString::number(sum))
+            found[std::size_t(sum)] = true;
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Numbers whose pair sum is listed: "合值" looks up (a + b) mod 10 in the digit list, any
-// other mode looks up " a+b " in the spaced list.
+// other mode looks up a + b among the separated numbers of the list.
 NumberSet foundPairSums(const QString& x, const QString& position, const QString& hw_or_hz)
 {
     const auto pair = unorderedPair(position);
     if (!pair)
         return NumberSet();
-    std::array<bool, 19> listed{};
-    if (hw_or_hz == u"合值") {
+    SumTable listed{};
+    if (hw_or_hz.trimmed() == u"合值") {
         const DigitMask digits = NumberText::digitMask(x);
         for (int v = 0; v < 19; ++v)
             listed[std::size_t(v)] = digits & (1u << (v % 10));
     } else {
-        for (int v = 0; v < 19; ++v)
-            listed[std::size_t(v)] = x.contains(QLatin1Char(' ') + QString::number(v) + QLatin1Char(' '));
+        listed = sumsIn(x);
     }
     PairTable pass{};
     for (int a = 0; a < 10; ++a)
@@ -315,7 +336,7 @@
     if (!pair)
         return NumberSet();
     const DigitMask digits = NumberText::digitMask(x);
-    const bool absolute = ape == u"绝对差";
+    const bool absolute = ape.trimmed() == u"绝对差";
     PairTable pass{};
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
@@ -363,14 +384,27 @@
     }
 }
 
+// Text without the line breaks at its two ends. Patterns and draws are read by character index,
+// so a leading line break would shift every position. Blanks stay: they hold a position.
+QStringView withoutLineBreaks(QStringView text)
+{
+    auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Shape codes (4 positions x 2 bits) that fit at least one pattern of zhibiao.
 std::array<bool, 256> fittingShapes(const QString& zhibiao)
 {
     std::array<bool, 256> fits{};
     std::array<bool, 16 * 256> expanded{}; // patterns already expanded, by (positions, symbols)
-    for (QStringView pattern : QStringView(zhibiao).split(QLatin1Char(';'))) {
-        // An empty piece (trailing ";" or no checked row) is no pattern; read literally it
-        // would fit every number and kill the whole table.
+    for (QStringView piece : QStringView(zhibiao).split(QLatin1Char(';'))) {
+        const QStringView pattern = withoutLineBreaks(piece);
+        // An empty piece (trailing ";", also before a line break, or no checked row) is no
+        // pattern; read literally it would fit every number and kill the whole table.
         if (pattern.isEmpty())
             continue;
         unsigned positions = 0;
@@ -402,8 +436,9 @@
 CodeWeights shapeWeights(const QString& PreHaoMa)
 {
     CodeWeights w{};
+    const QStringView draw = withoutLineBreaks(PreHaoMa);
     for (int k = 0; k < 4; ++k) {
-        const int previous = k < PreHaoMa.size() ? NumberText::digitOrNone(PreHaoMa[k]) : -1;
+        const int previous = k < draw.size() ? NumberText::digitOrNone(draw[k]) : -1;
         for (int d = 0; d < 10; ++d) {
             int relation = kNoPreviousDigit;
             if (previous >= 0)
@@ -493,7 +528,8 @@
         }
         return table;
     }();
-    return columns.values[std::size_t(columns.indexOf.value(name, 0))];
+    // Blanks around a name do not make it an unknown one.
+    return columns.values[std::size_t(columns.indexOf.value(name.trimmed(), 0))];
 }
 
 // Numbers r for which holds(a[r], b[r]). The comparisons go into bytes (a loop the compiler
@@ -662,7 +698,7 @@
         return;
     const AttributeColumn& a = relationAttribute(p1);
     const AttributeColumn& b = relationAttribute(p2);
-    const std::optional<Comparison> comparison = Comparisons::fromWord(GX);
+    const std::optional<Comparison> comparison = Comparisons::fromWord(QStringView(GX).trimmed());
     if (!comparison)
         return; // an unknown relation holds for no number
     // One pass per relation with its own comparison, so the inner loop stays branch-free.
